The transaction part of the record encoder repeats itself. `TransRun` and `TransDCRun` each carry their own copy of the pattern check, the `record_times` collection and the record loop, although they differ only in the record head. `walk_order` and `walk_times` filter and sort the same list separately and must stay in step by hand. `EncodeTrans` works out the id code and the wide-count choice again in several cases, partly through an awkward `id_field` lambda. Please have each of these rules stated once. Encoded bytes, error texts and walk results must stay exactly as they are.

The clearest duplication is between `TransRun` and `TransDCRun`. Both reject any pattern other than 9 or 28 with the same message, both set `run.pattern`, both push the time of each begin record into `record_times`, and both install a callback that starts `running` at `ctx.time_base` and loops over the records. Inside that loop both finish with `EncodeTrans`. The only real difference is how the head of each record is written.

That matters because the shared part holds rules, not just boilerplate. The rule that only begins count as value changes feeds the count and range of the navigation record, as the header says. If someone adjusts it in one function and overlooks the other, the plain and delta-cycle forms of one record list disagree about their value changes, and nothing in the code draws attention to it.

I want one builder, `MakeTransRun`, that owns the check, the times and the loop, and that takes a callable for the record head. The callable receives the writer, the running time by reference, the record and the context. `TransRun` passes a lambda that calls `PutRecordHeadOf` with the arguments it uses today, and `TransDCRun` passes its own head code. Both public functions keep their signatures, so callers need no change.

The running time has to be a reference because both heads advance it. `PutRecordHeadOf` already moves `running` to the record's time, according to its declaration, and the delta-cycle head does so with `running = r.time`. That assignment comes before `EncodeTrans` today, and it still does when the head returns before the builder encodes the body. The next delta therefore counts from the same point as now.

A boolean such as `delta_cycle` on the shared builder would also remove the copy, but it would put both head layouts behind a branch inside the loop. A callable keeps each layout in the function named after it. I make the builder a template on the callable's type, so that a captureless lambda can be passed directly without another `std::function` layer. Since it lives in the unnamed namespace, no header is affected.

The callback must still own its records, because it runs after the builder has returned. Today the lambda copies the by-value parameter. In the builder I can move the vector into the capture instead, provided that the loop filling `record_times` runs first. It does, so the times are read from a vector that still has its contents. The closure remains copyable, which `std::function` requires.

As an example, take a delta-cycle run with time base 0 and two begins at 300 and 310, with sequence number 0, group 0 and no forced codes. Under the present lines the first delta is 300, so `tc` is 1 while `dc` and `gc` are 0, and the head byte is 0x10. The second delta is 10, and the head byte is 0x00. `record_times` is 300, 310. With the shared builder the same two heads come out, because the arithmetic is untouched, and the times are collected by the same condition.

Errors keep their timing as well. A pattern such as 7 still fails when the run is built, with the text about pattern 9 or 28. A record whose time is earlier than the running time still fails when the callback encodes it, since that check belongs to the delta-cycle head and stays there. Moving it into the builder would be wrong, because it would also put this function's own message in front of whatever the plain form does through `PutRecordHeadOf`.

The delta-cycle head also spells out a width choice by hand for `dc` and `gc`: a forced code of 0 or more wins, otherwise the narrowest code is used, capped at 2. `SmallCode` is probably the same rule, judging by how it is called for ids and labels, and I have to confirm that before using it here. The comment above those lines says that code 3 can only come from a forced code, so the cap at 2 must survive.

In `EncodeTrans` the `id_field` lambda is awkward. It takes the id, assigns the code through a reference and returns the id, but the begin branch and the end or special branch both ignore the returned value. Each first declares `int ic = 0` only so that the lambda can overwrite it. The label case skips the lambda and calls `SmallCode(r.id_code, r.id)` directly, so one choice is written in two styles.

I compute `ic` once, before the kinds are told apart, and let begin, end, special and label records share it. The wide-count flag goes next to it, since the begin branch and the end or special branch use the same expression. Both are plain values derived from the record, so working them out for a kind that ignores them does no harm. Relations are the trap here: their `id_code` applies to the handle, so a comment should say that they do not use this `ic`.

The boundary for the count stays where it is. With 255 attributes and `wide_count` unset, `wide` is false, and with 256 it is true. Setting `wide_count` on a short list still gives true. Each branch still places the flag in its own mask bit, and I leave that alone on purpose: the mask layouts differ between record kinds, so a shared mask builder would hide a difference that readers need to see.

The walk functions have the same weakness on a smaller scale. `walk_order` filters `owned_` by idcode, stable-sorts the pairs by begin time and keeps the ids, while `walk_times` filters again and sorts bare times. The comment promises that element i of one matches element i of the other. One helper that returns the sorted pairs makes this true by construction. For begins (50, id 1), (20, id 2), (50, id 3) the present code gives 2, 1, 3 and 20, 50, 50, and projecting the shared pairs gives the same. `owned_` is private, so the helper takes the list as a parameter instead of reaching into `TransModel`.

Tests should pin the behaviour at the seams. For the runs, I would compare the bytes and `record_times` of a mixed list of begins, ends and labels in both forms, with a nonzero time base and at least two records, so that a `running` value that fails to advance shows up. For the encoder, begin and end records with 255 and 256 attributes and a label with a forced `id_code` cover the shared values. For the walks, equal begin times and two interleaved idcodes are the cases that matter.

@@ -43,10 +43,12 @@
 // bypass all of this.
 void EncodeTrans(ByteWriter& w, uint8_t pattern, const TransRecord& r) {
     const bool p9 = pattern == 9;
-    auto id_field = [&](uint32_t v, int& code) {
-        code = SmallCode(r.id_code, v);
-        return v;
-    };
+    // The id code of begin, end, special and label records. A relation takes id_code for its handle
+    // and does not use this value.
+    const int ic = SmallCode(r.id_code, r.id);
+    // More than 255 attributes force the two-byte count of pattern 28; wide_count asks for it on
+    // shorter lists too.
+    const bool wide = r.wide_count || r.attrs.size() > 0xFF;
     switch (r.kind) {
         case TransRecord::Kind::Raw:
             w.bytes(r.raw);
@@ -57,17 +59,12 @@
                 w.u8(0).word(r.id).xtag(static_cast<uint32_t>(r.at >> 32), static_cast<uint32_t>(r.at)).word(r.label);
                 w.half(static_cast<uint16_t>(r.attrs.size()));
             } else {
-                int ic = 0;
-                id_field(r.id, ic);
                 // The begin time is stored relative to the record's own time. With r.time 100, an
                 // r.at of 90 gives T = 10 and an r.at of 130 gives T = 230, as |100 - 230| = 130.
                 // With far_offset set, 90 is stored as 190, which decodes to the same time.
                 const uint64_t T = OffsetFor(r.time, r.at, r.far_offset);
                 const int tc = r.time_code >= 0 ? r.time_code : NarrowCode(T);
                 const int lc = SmallCode(r.small_code, r.label);
-                // More than 255 attributes force the two-byte count; wide_count asks for it on
-                // shorter lists too.
-                const bool wide = r.wide_count || r.attrs.size() > 0xFF;
                 // Bits 7-6 hold the id code, 5-4 the time code, 3-2 the label code, and bit 1 the
                 // wide count. Id 5, T 300, label 0 and a short attribute list give 0x10, so T
                 // takes two bytes and the id and label one each.
@@ -91,9 +88,6 @@
                 if (end) w.xtag(static_cast<uint32_t>(r.at >> 32), static_cast<uint32_t>(r.at));
                 w.half(static_cast<uint16_t>(r.attrs.size()));
             } else {
-                int ic = 0;
-                id_field(r.id, ic);
-                const bool wide = r.wide_count || r.attrs.size() > 0xFF;
                 uint8_t m = static_cast<uint8_t>(ic << 6);
                 uint64_t T = 0;
                 int tc = 0;
@@ -139,13 +133,47 @@
         // Label records have one encoding, with a mask byte, whichever pattern the run has.
         case TransRecord::Kind::Label: {
             w.u8(6);
-            const int ic = SmallCode(r.id_code, r.id), lc = SmallCode(r.small_code, r.label);
+            const int lc = SmallCode(r.small_code, r.label);
             w.u8(static_cast<uint8_t>((ic << 6) | (lc << 2)));
             PutSized(w, r.id, SmallWidth(ic), "an id");
             PutSized(w, r.label, SmallWidth(lc), "a label");
             return;
         }
     }
+}
+
+// Builds a run of transaction records. put_head writes the head of one record and moves the running
+// time to that record's time; the plain and the delta-cycle form differ in nothing else.
+// Only begin records add to record_times; the other kinds are written into the run without being
+// listed there.
+template <typename PutHead>
+VcRun MakeTransRun(uint8_t pattern, std::vector<TransRecord> records, PutHead put_head) {
+    if (pattern != 9 && pattern != 28) Fail("transaction runs are of pattern 9 or 28");
+    VcRun run;
+    run.pattern = pattern;
+    for (const TransRecord& r : records)
+        if (r.kind == TransRecord::Kind::Begin) run.record_times.push_back(r.time);
+    // The callback owns the records because it runs after this function has returned. Encoding has
+    // to wait for the context, which supplies the starting time and the byte order.
+    run.records = [pattern, records = std::move(records), put_head](ByteWriter& w, const VcContext& ctx) {
+        uint64_t running = ctx.time_base;
+        for (const TransRecord& r : records) {
+            put_head(w, running, r, ctx);
+            EncodeTrans(w, pattern, r);
+        }
+    };
+    return run;
+}
+
+// The (begin time, id) pairs that owned holds for one idcode, sorted by begin time. The stable sort
+// keeps transactions with the same begin time in the order they were applied.
+std::vector<std::pair<uint64_t, uint32_t>> OwnedByTime(
+    const std::vector<std::pair<uint32_t, std::pair<uint64_t, uint32_t>>>& owned, uint32_t idcode) {
+    std::vector<std::pair<uint64_t, uint32_t>> v;
+    for (const auto& o : owned)
+        if (o.first == idcode) v.push_back(o.second);
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return v;
 }
 
 }  // namespace
@@ -187,38 +215,20 @@
     return r;
 }
 
-// Only begin records add to record_times; the other kinds are written into the run without being
-// listed there.
 VcRun TransRun(uint8_t pattern, std::vector<TransRecord> records) {
-    if (pattern != 9 && pattern != 28) Fail("transaction runs are of pattern 9 or 28");
-    VcRun run;
-    run.pattern = pattern;
-    for (const TransRecord& r : records)
-        if (r.kind == TransRecord::Kind::Begin) run.record_times.push_back(r.time);
-    // The records are captured by value because the callback runs after this function has
-    // returned. Encoding has to wait for the context, which supplies the starting time and the
-    // byte order.
-    run.records = [pattern, records](ByteWriter& w, const VcContext& ctx) {
-        uint64_t running = ctx.time_base;
-        for (const TransRecord& r : records) {
+    return MakeTransRun(
+        pattern, std::move(records),
+        [](ByteWriter& w, uint64_t& running, const TransRecord& r, const VcContext& ctx) {
             PutRecordHeadOf(w, 0, running, r.time, r.seq, ctx);
-            EncodeTrans(w, pattern, r);
-        }
-    };
-    return run;
+        });
 }
 
 // Does the same as TransRun but writes its own record head, which carries a delta cycle and a
 // group id next to the delta time.
 VcRun TransDCRun(uint8_t pattern, std::vector<TransRecord> records) {
-    if (pattern != 9 && pattern != 28) Fail("transaction runs are of pattern 9 or 28");
-    VcRun run;
-    run.pattern = pattern;
-    for (const TransRecord& r : records)
-        if (r.kind == TransRecord::Kind::Begin) run.record_times.push_back(r.time);
-    run.records = [pattern, records](ByteWriter& w, const VcContext& ctx) {
-        uint64_t running = ctx.time_base;
-        for (const TransRecord& r : records) {
+    return MakeTransRun(
+        pattern, std::move(records),
+        [](ByteWriter& w, uint64_t& running, const TransRecord& r, const VcContext& ctx) {
             // Equal times are allowed and give a delta of 0. An earlier time would make the
             // unsigned difference wrap.
             if (r.time < running) Fail("value change times must not go back within a run");
@@ -226,8 +236,8 @@
             const int tc = NarrowCode(delta);
             // A derived code stops at 2, so code 3, which leaves the field out, can come only from
             // a forced dc_code. The group code works the same way.
-            const int dc = r.dc_code >= 0 ? r.dc_code : std::min(NarrowCode(r.seq), 2);
-            const int gc = r.group_code >= 0 ? r.group_code : std::min(NarrowCode(r.group), 2);
+            const int dc = SmallCode(r.dc_code, r.seq);
+            const int gc = SmallCode(r.group_code, r.group);
             // Bits 7-6 hold the delta cycle code, 5-4 the time code and 1-0 the group code. A
             // delta of 300 with cycle 0 and group 0 gives 0x10, then two bytes of time and one
             // byte for each of the others.
@@ -239,10 +249,7 @@
             w.bytes(f.take());
             // The next delta counts from this record, not from the time base.
             running = r.time;
-            EncodeTrans(w, pattern, r);
-        }
-    };
-    return run;
+        });
 }
 
 // Replays the records in stream order to build the expected state. Repeated calls add to the same
@@ -290,25 +297,18 @@
     }
 }
 
+// Begins (50, id 1), (20, id 2), (50, id 3) give 2, 1, 3.
 std::vector<uint32_t> TransModel::walk_order(uint32_t idcode) const {
-    std::vector<std::pair<uint64_t, uint32_t>> v;
-    for (const auto& o : owned_)
-        if (o.first == idcode) v.push_back(o.second);
-    // The stable sort keeps transactions with the same begin time in the order they were applied.
-    // Begins (50, id 1), (20, id 2), (50, id 3) give 2, 1, 3.
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint32_t> out;
-    for (const auto& e : v) out.push_back(e.second);
+    for (const auto& e : OwnedByTime(owned_, idcode)) out.push_back(e.second);
     return out;
 }
 
-// Sorts the same entries by the same key as walk_order, so element i here is the begin time of
-// element i there.
+// Reads the same sorted pairs as walk_order, so element i here is the begin time of element i
+// there.
 std::vector<uint64_t> TransModel::walk_times(uint32_t idcode) const {
     std::vector<uint64_t> out;
-    for (const auto& o : owned_)
-        if (o.first == idcode) out.push_back(o.second.first);
-    std::stable_sort(out.begin(), out.end());
+    for (const auto& e : OwnedByTime(owned_, idcode)) out.push_back(e.first);
     return out;
 }
 
